The sandbox tests check that bodies subscribe to `ChangePlayer` and are called in order, but not the rest of a subscription's life. No case destroys a subscribed body and then fires the event, or creates a body before a manager exists. `CallbackList` also promises that a callback added during a fire waits for the next one, and that removing an unknown handle does nothing; neither is tested. The `foundManager` flag is recorded but never checked. Please cover these cases, because a stale subscription would call into a destroyed body.

`Subscriber` stands in for walking ragdolls and cars: in `onCreate` it looks up `Manger::intence`, and if there is a manager it sets `foundManager` and adds itself to `ChangePlayer`. The batch test then expects `ChangePlayer.size()` to be 2 and both labels to arrive in order. That pins the start of a subscription, but no case covers its end. `foundManager` is written and never read, so the fixture collects a fact that no check uses.

The end matters because the callback belongs to a particular body. If a destroyed body stayed in the list, the next `ChangePlayerEvent` would call into an object that no longer exists. The opposite mistake is just as bad: removing the wrong entry would leave a living body under control while the panels are hidden. I want one case that catches both, so it needs living subscribers on each side of the destroyed one.

With bodies "a", "b" and "c" subscribed in that order, the first event gives `{"a", "b", "c"}`. I then destroy "b", run one frame, clear `fired` and fire again, expecting `{"a", "c"}`. A leaked subscription would make that event call into the destroyed "b", and a wrong removal would drop "a" or "c". The frame between `destroy` and the second event is necessary, because the engine defers destruction, and `onDestroy` with it, to the end of a frame. Checking straight after `destroy` would test a state that the engine does not promise.

The same case can cover a body made before any manager exists. Its `foundManager` must be false, and its `handle` keeps the initial value 0. `CallbackList` numbers its handles from 1, so giving 0 back must not cancel anybody else's subscription. I destroy this "early" body together with "b", so the expected `{"a", "c"}` also shows that its end is harmless. Since "early" never appears in the first result either, the case confirms that a body without a manager is not told.

For `CallbackList` itself, the neighbouring case already covers a callback removed before its turn, with `{1, 3, 1, 3}` after two fires. The promise about additions needs its own case. The first callback pushes 1 and, when `seen` has one element, adds a callback that pushes 2. The first fire must give `{1}` and the second `{1, 1, 2}`. If the list ran additions at once, the first fire would give `{1, 2}`, which the new check rejects. The size condition makes the addition happen once, so later results stay easy to read.

Handles that are not in the list fit into that same case. I remove the default handle before anything is added, and later remove the first callback's handle twice. The final fire must then append a single 2, giving `{1, 1, 2, 2}`. I check which callbacks run and not `size()` after a removal, because the list's private entries allow empty callbacks as holes, and the moment at which a hole disappears is not something a subscriber depends on.

The batch test builds its scene by hand because the order of objects within one batch is its subject, so I leave that construction alone and only check `foundManager` for "a" and "b" there. The name goes into the failure message, so a wrong creation order points at the body that missed the manager, where the size alone gives just a count. The new case needs four bodies added one at a time to a running scene, which justifies a small helper. It takes the engine as a parameter because it is a free function outside the fixture.

The helper sets `label` and `out` after `add<Subscriber>()`, although `onCreate` runs at once on an active object. That is safe because nothing fires between the two steps, and the callback probably reads both fields only when it is called. Everything stays inside the tests, so the manager and the list keep their behaviour, and the existing checks remain as strict as they are.

@@ -32,7 +32,7 @@
     std::string label;
     std::vector<std::string>* out = nullptr;
     CallbackList::Handle handle = 0;
-    bool foundManager = false;
+    bool foundManager = false;  // whether there was a manager to subscribe to on creation
     void onCreate() override {
         if (Manger* m = Manger::intence.get()) {
             foundManager = true;
@@ -46,6 +46,14 @@
         if (Manger* m = Manger::intence.get()) m->ChangePlayer.remove(handle);
     }
 };
+
+// Adds a body with a Subscriber to the running scene; its creation hook runs at once.
+Subscriber& addSubscriber(Engine& engine, const std::string& name, std::vector<std::string>& fired) {
+    auto& s = engine.createObject(name).add<Subscriber>();
+    s.label = name;
+    s.out = &fired;
+    return s;
+}
 
 TEST_F(Managers, RegistersBeforeSubscribersOfTheSameBatch) {
     std::vector<std::string> fired;
@@ -65,6 +73,7 @@
 
     Manger* m = Manger::intence.get();
     ASSERT_NE(m, nullptr);
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(engine.findByName(name)->get<Subscriber>()->foundManager) << name;
     EXPECT_EQ(m->ChangePlayer.size(), 2u);
     m->ChangePlayerEvent();
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));  // in the order added
@@ -87,6 +96,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, 3}));
 }
 
+TEST_F(Managers, EventKeepsAddedCallbacksForTheNextFireAndIgnoresUnknownHandles) {
+    CallbackList list;
+    list.remove(CallbackList::Handle{});  // what a body that never subscribed gives back
+    std::vector<int> seen;
+    const CallbackList::Handle first = list.add([&] {
+        seen.push_back(1);
+        if (seen.size() == 1) list.add([&] { seen.push_back(2); });
+    });
+    list.fire();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    list.fire();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+    list.remove(first);
+    list.remove(first);  // already gone: the other callback stays
+    list.fire();
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST_F(Managers, ChangePlayerEventWorksWithoutAControlPanel) {
     SceneObject& o = engine.createObject("Manger");
     auto& m = o.add<Manger>();
@@ -96,6 +123,26 @@
     m.UIOFF();
     m.ChangePlayerEvent();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Managers, ADestroyedBodyIsNoLongerToldAndTheOthersStaySubscribed) {
+    std::vector<std::string> fired;
+    // Made before there is a manager: it has no subscription, and its end cancels nobody else's.
+    Subscriber& early = addSubscriber(engine, "early", fired);
+    EXPECT_FALSE(early.foundManager);
+    auto& m = engine.createObject("Manger").add<Manger>();
+    addSubscriber(engine, "a", fired);
+    Subscriber& b = addSubscriber(engine, "b", fired);
+    addSubscriber(engine, "c", fired);
+    m.ChangePlayerEvent();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
+
+    engine.destroy(early.object());
+    engine.destroy(b.object());
+    frames(1);  // onDestroy runs at the end of the frame
+    fired.clear();
+    m.ChangePlayerEvent();
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(Managers, UIOFFHidesTheFourPanels) {
